The two helpers that read the child's SQLite file, userVersion() and schemaNames(), each carry their own open, prepare, step and close sequence, and they disagree on error handling: one checks the calls, the other ignores their results. Give them one shared, checked way to read the database, so that a later fix applies to both. What the helpers return to the tests must stay as it is.

Both helpers do the same job with different SQL. They open the file with SQLITE_OPEN_READONLY, prepare one statement, read column 0, then finalize and close. userVersion() checks the results of opening and preparing, and returns -1 when the version can't be read. schemaNames() ignores both results, and its comment warns about that. If opening fails there, it still passes the unusable handle to sqlite3_prepare_v2 and then steps a statement that was never created. It ends with an empty list only because SQLite rejects those calls.

I put the whole sequence into firstColumn(), which takes the path and the SQL and returns the first column of each row as text. The rows are read only when both opening and preparing succeed. Finalize and close run on every path, which also removes the early return with its own sqlite3_close() from userVersion(). The explanation of why a handle must be closed after a failed open moves to that single cleanup. Sharing only the opening step would be a smaller change, but the statement handling would remain duplicated. A row callback would keep the integer typed, but it is more machinery than two single-column queries need. Text suits the names directly, and the version is a plain decimal integer that toInt() converts without loss.

Take a file stamped with version 1. At present sqlite3_column_int gives 1; with the shared helper the list is {"1"} and userVersion() returns 1. For a path where no file exists yet, the present code takes the early return and gives -1; the new code gets an empty list, which also maps to -1. That value matters because the tests probably poll userVersion() while the child is still starting, so a missing or busy database has to look like "not yet" and must not end the check. A database that has not been stamped still reads as 0, because SQLite returns a row for the pragma in that case too.

schemaNames() keeps its query, including the name order and the filter for SQLite's own entries, so the list for a readable file is the same. For a file that can't be opened it still returns an empty list, but now because the helper stops at the failed open. An empty list therefore still doesn't say whether the schema is empty or the file was unreadable. The advice to call userVersion() first remains right, while the statement that there is no error checking becomes false, so I reword that comment. If stepping fails partway, the rows read so far are returned, as schemaNames() already does today; I state this in the comment on the helper.

No new test case is needed, because these helpers exist only to serve the checks in the tests. Those checks should keep pinning down two things: that the version reaches DbSchema::kVersion, and which names the schema holds. Both helpers keep their signatures, so the calls to them need no change, and the SQLite functions involved are ones this code already uses.

@@ -22,39 +22,37 @@
 using namespace tavi;
 
 namespace {
-int userVersion(const QString& path) {
+// Runs the query on the file, opened read-only, and returns the first column of each row as text.
+// Empty when the file can't be opened or the query can't be prepared; if stepping fails, the rows
+// read so far are returned.
+QStringList firstColumn(const QString& path, const char* sql) {
+    QStringList values;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
-        return -1;
-    }
-    int version = -1;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // SQLite usually hands back a handle even when opening fails, and it must still be closed;
+    // finalizing a null statement or closing a null handle does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return version;
+    return values;
 }
 
-// Does no error checking, so call it only after userVersion() has shown that the database is there
-// and up to date. Sorting by name lets the result be compared with a fixed alphabetical list, and
-// the filter drops SQLite's own entries, such as the automatic indexes behind text primary keys.
+// -1 when the version can't be read.
+int userVersion(const QString& path) {
+    const QStringList rows = firstColumn(path, "PRAGMA user_version");
+    return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// An unreadable database gives an empty list too, so call it only after userVersion() has shown that
+// the database is there and up to date. Sorting by name lets the result be compared with a fixed
+// alphabetical list, and the filter drops SQLite's own entries, such as the automatic indexes behind
+// text primary keys.
 QStringList schemaNames(const QString& path) {
-    QStringList names;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return names;
+    return firstColumn(path, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
 }
 
 // The built app copied into an empty folder, started with a private home so per-user mode lands in it.
